`ones` gets its sizes wrong when a size argument is sparse and contains zeros. For a sparse size vector such as `sparse([0 3 2])`, the stored nonzero values are taken as if they were the leading sizes, so the zeros are lost and the other sizes move to the wrong dimension. With one size per argument, a sparse zero or a sparse array that starts with a zero has the same problem. A sparse size argument should give the same sizes as the full array with equal elements, whether it is double, single or logical. Results for full arguments must not change.

The fault comes from a mismatch between element positions and storage. A full array keeps one value per element, so position i in the buffer is element i. A sparse array keeps its nonzero elements packed together, and their positions live in separate index arrays. The comment in `sizesFromVector` already says that a sparse array's buffer holds its nonzero elements alone, and the code therefore sends sparse single data through `toDouble` along with every class other than single. The missing point is what `toDouble` returns.

`toDouble` calls the host's "double", and in MATLAB and Octave that function changes the class but not the storage. A sparse double, sparse single or sparse logical argument comes back as a sparse double array. `sizesFromVector` then passes `mxGetPr(converted)` and the element count to `sizeVectorDims`, as if there were one value per element. The embedded host may well return a full array here; I have not confirmed that, so the fix has to be right in both cases.

Take `sparse([0 3 2])`. The count is 3, but only 3 and 2 are stored. Under the present lines the first size is read as 3, the second as 2, and the third slot does not correspond to any element. The intended sizes are 0, 3 and 2, which describe an empty array. With the new lines, column 0 has no stored element and gives 0, column 1 gives 3 and column 2 gives 2, which is what the full vector gives.

The form with one size per argument has a related weakness. It reads each size with `mxGetScalar`, and MATLAB defines that function for a sparse array as the first nonzero element, with no defined value when nothing is stored. So a sparse zero has no reliable size today, and `sparse([0 5])` as one of several arguments gives 5, where the full `[0 5]` gives its first element, 0. The argument still has more than one element, so the existing warning about scalar arguments stays as it is; only the size read after it becomes consistent with the full case.

The most direct remedy would be to ask the host for a full copy through its own "full". I decide against it because the embedded host serves `builtin` only for functions it has itself, and nothing tells me that "full" is among them. The index arrays are available through `mxGetJc` and `mxGetIr`, which are part of the array interface the file already uses, so reading them adds no dependency on another host function.

Both forms need the same basic read, namely the element in the first row of a given column. `firstRowElement` does that. The entries of `mxGetJc` at `column` and `column + 1` delimit the stored elements of that column, and equal entries mean that the column holds only zeros. Within a column the host keeps rows in ascending order, so only the first stored element can be in row 0. If its entry in `mxGetIr` is not 0, the wanted element is zero.

The row check matters for the multi-argument form. There an argument of any shape is accepted with a warning, so a sparse column such as `sparse([0; 5])` can arrive. Its column 0 does have a stored element, but in row 1, and returning it would give 5 instead of 0. A size vector is a row or a scalar by the time it reaches the conversion, so for that form the row test always passes when a column has a stored element.

For the vector form, `rowElements` returns the buffer directly when the array is full and otherwise fills a block with one double per column. The block comes from `mxMalloc`, so the host releases it at the end of the call like its other call-scoped blocks. Because the choice depends on `mxIsSparse` of the converted array, not of the original argument, a host whose "double" returns a full array keeps its present path without any special case.

In `sizesFromArguments` only logical arguments are converted at present. A sparse single argument would reach the new helper with a buffer of floats, which `mxGetPr` would view as doubles, so it has to go through `toDouble` as well. I restrict the extra conversion to sparse arguments that are not already double, because a sparse double can be read in place and needs no extra host call. Full numeric arguments still go to `mxGetScalar`, through `firstElement`, so their values do not change.

The explicit zero is worth a thought too. A sparse array can hold a stored zero if it was built by hand through the interface, and in that case the helper returns that stored value, which is 0 anyway. An empty argument needs no handling, since both functions deal with a count of 0 before they reach the new reads. The truncation to `std::int32_t` and the `size > 0` test also apply to the new value just as they do to the old one.

Tests should compare sparse and full forms of the same sizes. For the vector form, `[0 3 2]`, `[3 0 2]` and a scalar zero cover a leading zero, an inner zero and an array with nothing stored, and `[2 3]` covers the case where all elements are stored. For several arguments, a sparse zero, `sparse([0 5])` and `sparse([0; 5])` pin down the first-element rule, including the row check. A sparse logical vector such as `[true false]` shows that the conversion and the sparse read work together. These cases matter most in hosts whose "double" keeps sparse storage, so they should probably run in Octave as well as in the embedded host.

@@ -14,13 +14,50 @@
 // nothing written is shared between calls or threads.
 const mwSize emptySizeDims[2] = {1, 1};
 
-// A non-single argument converted by value through the host's "double".
+// An argument converted by value through the host's "double". The storage may
+// stay as it is: MATLAB and Octave return a sparse array for a sparse one.
 mxArray* toDouble(const mxArray* argument)
 {
     mxArray* converted = nullptr;
     mxArray* input = const_cast<mxArray*>(argument);
     callHostFunction(1, &converted, 1, &input, "double");
     return converted;
+}
+
+// The element in the first row of a column of a sparse double array. The
+// nonzero elements are stored column by column, in ascending row order, so
+// only the first one stored for the column can lie in the first row.
+double firstRowElement(const mxArray* sparse, std::size_t column)
+{
+    const mwIndex* columnStarts = mxGetJc(sparse);
+    const mwIndex first = columnStarts[column];
+    if (first == columnStarts[column + 1])
+        return 0.0;
+    if (mxGetIr(sparse)[first] != 0)
+        return 0.0;
+    return mxGetPr(sparse)[first];
+}
+
+// The count elements of a double scalar or row vector, zeros included: the
+// buffer of a full array, or a block of the call filled from a sparse one.
+const double* rowElements(const mxArray* row, std::size_t count)
+{
+    if (!mxIsSparse(row))
+        return mxGetPr(row);
+    auto* elements = static_cast<double*>(mxMalloc(count * sizeof(double)));
+    for (std::size_t column = 0; column < count; ++column)
+        elements[column] = firstRowElement(row, column);
+    return elements;
+}
+
+// The first element of a nonempty argument; a sparse one must be double.
+// For a sparse array mxGetScalar gives the first nonzero element instead,
+// and no defined value when there is none.
+double firstElement(const mxArray* argument)
+{
+    if (mxIsSparse(argument))
+        return firstRowElement(argument, 0);
+    return mxGetScalar(argument);
 }
 
 } // namespace
@@ -57,7 +94,9 @@
     if (count == 0 || (mxIsSingle(vector) && !mxIsSparse(vector)))
         return {sizeVectorDims(static_cast<const float*>(mxGetData(vector)), count), dimensions};
     const mxArray* converted = toDouble(vector);
-    return {sizeVectorDims(mxGetPr(converted), count), dimensions};
+    // The converted array may still be sparse, so its buffer is not read
+    // as one value per element here.
+    return {sizeVectorDims(rowElements(converted, count), count), dimensions};
 }
 
 SizeList sizesFromArguments(int nrhs, const mxArray* prhs[])
@@ -65,7 +104,9 @@
     mwSize* sizes = static_cast<mwSize*>(mxCalloc(static_cast<std::size_t>(nrhs), sizeof(mwSize)));
     for (int i = 0; i < nrhs; ++i) {
         const mxArray* argument = prhs[i];
-        if (mxGetClassID(argument) == mxLOGICAL_CLASS)
+        // firstElement reads the stored values of a sparse array as double.
+        const bool sparseNonDouble = mxIsSparse(argument) && !mxIsDouble(argument);
+        if (mxGetClassID(argument) == mxLOGICAL_CLASS || sparseNonDouble)
             argument = toDouble(argument);
         const std::size_t count = mxGetNumberOfElements(argument);
         if (count != 1)
@@ -74,7 +115,7 @@
             continue;
         // NaN, infinities and out-of-range values truncate to -2^31 and,
         // like other sizes below 1, leave the size 0.
-        const std::int32_t size = truncateToInt32(mxGetScalar(argument));
+        const std::int32_t size = truncateToInt32(firstElement(argument));
         if (size > 0)
             sizes[i] = static_cast<mwSize>(size);
     }
